In DecodeText, the UTF-16 byte-order mark check is a bit trick that needs a comment to explain it, and it sits inside the encoding switch. Make the accepted marks readable at a glance and the switch a plain dispatch, with results and reported lengths unchanged.

In DecodeText, encodings 0, 2, 9 and 3 each take one line that calls a reader. Case 1 is the exception: it opens its own block, validates the mark, sets result to 8 and breaks early on failure, moves pos to 2 and only then calls DecodeUtf16. The validation XORs the first two bytes and masks the first one, so a reader has to work out that only 254, 255 and 255, 254 pass. The byte order is then tested again in the call, by comparing the first byte with 0xFE.

I move this into a small reader, DecodeMarkedUtf16, placed after DecodeUtf16, which it calls. It takes the first two bytes as mark and compares them with the two literal marks. The comparison with "\xFE\xFF" also gives bigEndian, so validation and byte order come from the same test. I could keep the XOR and only move it, but the arithmetic is the harder part to read. Putting the mark check into DecodeUtf16 itself would be worse, because cases 2 and 9 call it with a fixed byte order and expect no mark.

Short input needs care, since the explicit size check goes away. substr(0, 2) on a range of zero or one byte returns what is there without throwing, and that equals neither mark, so the result is still 8. On that path pos is left alone, as it is today. Neither literal contains a zero byte, so comparing a string_view with them covers both bytes.

For the bytes FF FE 41 00, the present XOR gives 1 and the mask gives 0xFE, so pos becomes 2 and DecodeUtf16 reads "A" as little-endian. The new code matches the second literal, has bigEndian false and makes the same call. For FE 41, the XOR gives 0xBF and the result is 8; now neither literal matches and the result is 8 again. Tests should pin down both marks, a wrong pair, and ranges of zero and one byte.

@@ -38,6 +38,15 @@
     text += static_cast<char>(c);
   }
   return 0;
+}
+
+// UTF-16 whose byte order is told by the mark in front; without a valid mark the text is malformed.
+int DecodeMarkedUtf16(std::string_view s, bool allowLineBreaks, std::size_t& pos, std::string& text) {
+  const std::string_view mark = s.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!bigEndian && mark != "\xFF\xFE") return 8;
+  pos = 2;
+  return DecodeUtf16(s, bigEndian, allowLineBreaks, pos, text);
 }
 
 int DecodeUtf8(std::string_view s, bool allowLineBreaks, std::size_t& pos, std::string& text) {
@@ -86,18 +95,7 @@
   int result = 5;
   switch (encoding) {
     case 0: result = DecodeLatin1(s, allowLineBreaks, pos, text); break;
-    case 1: {
-      // True for just the pairs 254, 255 and 255, 254: they differ in the lowest bit alone, and
-      // the first byte is one of the two. The first byte then tells the byte order.
-      const bool marked = s.size() >= 2 && (Byte(s, 0) ^ Byte(s, 1)) == 0x01 && (Byte(s, 0) & 0xFE) == 0xFE;
-      if (!marked) {
-        result = 8;
-        break;
-      }
-      pos = 2;
-      result = DecodeUtf16(s, Byte(s, 0) == 0xFE, allowLineBreaks, pos, text);
-      break;
-    }
+    case 1: result = DecodeMarkedUtf16(s, allowLineBreaks, pos, text); break;
     case 2: result = DecodeUtf16(s, true, allowLineBreaks, pos, text); break;
     case 9: result = DecodeUtf16(s, false, allowLineBreaks, pos, text); break;
     case 3: result = DecodeUtf8(s, allowLineBreaks, pos, text); break;
